The icon writer repeats itself. The backdrop, folder and extension of a bitmap are spelled out again for each kind of picture, so the 53-pixel panel icon is set up once for buildings and once more for the ladder. The middle of a button also appears as a bare 26 in the arrow, the ladder, several order symbols and the unit and building pictures. Changing either means hunting for the copies. Please state the middle of a button, and how a button, a panel icon and a portrait are produced, once each. The files must keep their names and exact pixels.

WriteIcons mixes two jobs today. It decides which pictures exist, and it also spells out how each kind of picture is made: which backdrop it gets, which folder it goes to and that the name ends in ".bmp". The second job is the repeated one. A command button is written by four separate statements, and each joins `buttons`, a name and the extension and then calls ButtonStates.

The panel icon is the clearest case. The building loop creates `Plate(53, 53, kStone, 0.05f)`, draws on it and writes it under "data/interface/icons/". After the loop, the ladder does the same with a second plate of the same size, material and tone and a second copy of the folder. If someone changes the tone for buildings and forgets the ladder, the ladder's icon no longer matches its neighbours, and nothing in the code points that out.

The other repetition is the number 26. It is half of kButton, but only a comment says so. Arrow rotates about it, Ladder centres its rails and rungs on it, and the octagon, the star, the `board` and `buildmenu` symbols and the unit and building pictures all use it as a plain literal. Beside coordinates such as 38 or 48, a reader cannot tell which numbers are a free choice of layout and which one is the middle of the button.

I start with the middle and define `kMiddle` as `kButton / 2`. The division is exact, because 52 / 2 is 26, and 26 has an exact float representation. In the present expressions the integer 26 is converted to float before it meets a float operand, so a float constant gives the same arithmetic. In Ladder, `26 - 4` is an integer 22 today and becomes the float 22 before `i * 1.4f` is added, which is again the same value.

The panel icon is 53 pixels wide, yet its pictures use 26 as their horizontal position too. I do not derive a second middle from the icon's side. Halving 53 gives 26.5, which would move every building by half a pixel, and integer halving would only hide that the value is shared on purpose. So `kIcon` holds the side, and the comment on `kMiddle` says that icons use it as well.

The octagon of the `stop` symbol and the ten-pointed outline of the `cheer` symbol both turn a radius and an angle into a point by hand. A small `Polar` function can do that for both. I considered going further, with one function that builds the whole ring from a count, a step and a start angle. The two loops compute their angles differently, though: one uses `(k + 0.5f) * 0.785f` and the other `k * 0.628f - 1.57f`. Forcing both into one formula would change the float rounding of at least one of them. Leaving the angle to the caller keeps each formula as it is.

Two points show that the geometry does not move. For the octagon's first corner, `k` is 0 and the angle is 0.3925, so the present expression gives about (41.7, 32.5), and `Polar(kMiddle, kMiddle, 17, 0.3925f)` evaluates the same sum. For the star's first tip, the radius is 18 and the angle is -1.57, which gives about (26, 9) in both forms. The star's centre sits at row 27, one below the middle, so that 27 stays a literal and is passed explicitly.

In the `unload` symbol the tower stands at column 18, and the comment explains that this is 8 pixels left of the middle. Writing it as `kMiddle - 8` makes the code say what the comment says, and the value is still 18. The comment's own mention of (26, 26) can then refer to the middle in words. The tower's height of 28 is an ordinary layout choice and stays a number.

For the output I want one function per kind of picture: `WriteButton`, `WritePanelIcon` and `WritePortrait`. Each takes a bare name and a Symbol, prepares the backdrop, lets the symbol draw and writes the file. A single function with folder and backdrop parameters would be shorter, but every caller would then have to repeat the folder and the backdrop, which is the very repetition I want to remove. The portrait has only one use in this code, but giving it the same form lets the building loop read as three parallel statements.

For that to work, BuildingPicture has to fit the Symbol type, which takes only an image. It therefore returns a Symbol that holds the scale and position by value and the look by reference. The alternative is to keep it as it is and wrap each of the three calls in a lambda, which puts the noise back into the loop. The reference to the look is safe here, since each symbol is created, used and dropped within one pass of the loop while the look is still alive. I state the requirement in the comment, because a returned closure makes it easier to overlook.

The Symbol type already covers the ladder. `Ladder` has the matching signature, so it can be passed directly to `WriteButton` and `WritePanelIcon`. The training buttons keep their lambda with references to the loop's `look` and `scale`. That is still valid because `WriteButton` hands the symbol on by const reference and stores nothing, but the comment there has to name `WriteButton` instead of ButtonStates. The comment on NamedSymbol also becomes inaccurate, since `WriteButton` is now what adds the folder and extension.

Take the ladder as an example of the output side. Today its two files are "data/interface/buttons/place_ladder.bmp" and "data/interface/icons/ladder.bmp". With the new functions the names "place_ladder" and "ladder" go in, and the same two paths come out. The icon still gets a 53 by 53 stone plate with tone 0.05. For a building, the button, the icon and the portrait are still written in that order, at (26, 38), (26, 39) and (66, 96), with scales 0.34, 0.34 and 0.85. The order of the writes matters little for the result, but keeping it means that a failure while writing shows up at the same point as before.

Nothing outside this code has to follow. `WriteIcons(Output& out)` is the only function of this module that the generator's header declares, and its signature does not change. All the new functions and constants stay in the unnamed namespace, and std::string and std::function are already included. Other modules may contain a similar literal 26 or a similar plate, but I leave those alone, because sharing these functions with them would need a header.

The useful check is a comparison of the generator's whole output for buttons, icons and portraits before and after: the same set of names and the same bytes in each file. It should include the `stop` and `cheer` buttons for `Polar`, `unload` for the shifted tower, one building for all three kinds of picture, and the ladder for its button and icon. The generator is meant to be deterministic, so a byte comparison is a fair test, and any difference would point to a slip in a coordinate or a path.

@@ -14,9 +14,14 @@
 namespace qvr::makedata {
 namespace {
 
-// Side of one button state. ButtonStates stacks four of them, and the symbol functions place their
-// shapes around its middle, (26, 26).
+// Side of one button state; ButtonStates stacks four of them.
 constexpr int kButton = 52;
+// The middle of a button state, across and down. The symbol functions place their shapes around
+// it, and the pictures on the panel icons, which are one pixel larger, use it too.
+constexpr float kMiddle = kButton / 2;
+// Side of a panel icon.
+constexpr int kIcon = 53;
+// Draws a picture over the backdrop that the image already holds.
 using Symbol = std::function<void(Image&)>;
 
 // Runs `draw` four times, on a fresh plate per state, so a symbol needs no knowledge of the
@@ -43,13 +48,19 @@
     return sheet;
 }
 
+// The point `radius` pixels away from (x, y). Angle 0 is to the right and, as rows grow downwards,
+// a positive angle goes clockwise.
+Vec2 Polar(float x, float y, float radius, float angle) {
+    return {x + radius * std::cos(angle), y + radius * std::sin(angle)};
+}
+
 // At angle 0 the arrow points right. Rows grow downwards, so a positive angle turns it clockwise:
 // -0.7 points up and right, 1.57 straight down.
 void Arrow(Image& img, float angle, Material m) {
     float c = std::cos(angle), s = std::sin(angle);
     // Rotates a point about the button's middle. With angle 1.57 the tip (16, 0) lands at about
     // (26, 42).
-    auto at = [&](float x, float y) { return Vec2{26 + x * c - y * s, 26 + x * s + y * c}; };
+    auto at = [&](float x, float y) { return Vec2{kMiddle + x * c - y * s, kMiddle + x * s + y * c}; };
     Paint(img, Polygon({at(-14, -5), at(2, -5), at(2, -12), at(16, 0), at(2, 12), at(2, 5), at(-14, 5)}), Mat(m, 0.1f));
 }
 
@@ -76,11 +87,11 @@
 }
 
 void Ladder(Image& img) {
-    for (float side : {-7.0f, 7.0f}) Paint(img, Capsule(26 + side - 4, 44, 26 + side + 4, 8, 1.8f), Mat(kWood, 0.1f));
+    for (float side : {-7.0f, 7.0f}) Paint(img, Capsule(kMiddle + side - 4, 44, kMiddle + side + 4, 8, 1.8f), Mat(kWood, 0.1f));
     for (int i = 1; i < 6; ++i) {
         // The rails lean 8 pixels to the right over 36 rows, about 1.33 per 6-row step; the 1.4
         // here keeps the rungs centred between them.
-        float y = 44 - i * 6.0f, x = 26 - 4 + i * 1.4f;
+        float y = 44 - i * 6.0f, x = kMiddle - 4 + i * 1.4f;
         Paint(img, Capsule(x - 7, y, x + 7, y, 1.3f), Mat(kWood, 0.25f));
     }
 }
@@ -91,7 +102,7 @@
     for (float wx : {-8.0f, 8.0f}) Paint(img, Ellipse(x + wx, y + 11, 4, 4), Mat(kWood, -0.2f));
 }
 
-// `file` is the bare bitmap name; WriteIcons adds the folder and the extension.
+// `file` is the bare bitmap name; WriteButton adds the folder and the extension.
 struct NamedSymbol {
     const char* file;
     Symbol draw;
@@ -105,7 +116,7 @@
              std::vector<Vec2> oct;
              // Eight corners an eighth of a turn (0.785) apart. The half step turns the octagon so
              // that flat sides, not corners, face up, down, left and right.
-             for (int k = 0; k < 8; ++k) oct.push_back({26 + 17 * std::cos((k + 0.5f) * 0.785f), 26 + 17 * std::sin((k + 0.5f) * 0.785f)});
+             for (int k = 0; k < 8; ++k) oct.push_back(Polar(kMiddle, kMiddle, 17, (k + 0.5f) * 0.785f));
              Paint(i, Polygon(oct), Mat(kRoof, 0.05f));
              Paint(i, Box(15, 23, 37, 29, 1), Mat(kCloth, 0.3f));
          }},
@@ -138,12 +149,12 @@
              Paint(i, Ellipse(36, 36, 5, 5), Mat(kCloth, 0.3f));
              Paint(i, Capsule(8, 14, 34, 34, 1.2f), Mat(kWood, 0.2f));
          }},
-        {"board", [](Image& i) { Tower(i, 26, 28); }},
+        {"board", [](Image& i) { Tower(i, kMiddle, 28); }},
         {"unload",
          [](Image& i) {
-             Tower(i, 18, 28);
-             // Arrow draws about (26, 26) whatever the symbol, so the tower stands 8 pixels left
-             // of the middle to show beside it.
+             Tower(i, kMiddle - 8, 28);
+             // Arrow draws about the button's middle whatever the symbol, so the tower stands 8
+             // pixels left of it to show beside the arrow.
              Arrow(i, 1.57f, kGold);
          }},
         {"cheer",
@@ -153,61 +164,75 @@
                  // Ten points a tenth of a turn apart alternate between radius 18 and 8. The start
                  // at -1.57 puts the first tip straight up, at (26, 9).
                  float r = k % 2 ? 8 : 18, a = k * 0.628f - 1.57f;
-                 star.push_back({26 + r * std::cos(a), 27 + r * std::sin(a)});
+                 star.push_back(Polar(kMiddle, 27, r, a));
              }
              Paint(i, Polygon(star), Mat(kGold, 0.1f));
          }},
-        {"buildmenu", [](Image& i) { House(i, 26, 30, 1.2f); }},
+        {"buildmenu", [](Image& i) { House(i, kMiddle, 30, 1.2f); }},
     };
 }
 
-// A building drawn small, its footprint centre at (x, y) of the picture.
-void BuildingPicture(Image& img, const BuildingLook& look, float scale, float x, float y) {
-    View3 v = BuildingView(scale);
-    v.hotX = x, v.hotY = y;
-    Scene scene(v);
-    DrawBuilding(scene, look, 2);
-    // The scene paints sprite pixels, not colours, so it goes to a canvas first. The canvas has
-    // the picture's size, which is why it is composited at offset (0, 0).
-    Canvas canvas(img.width, img.height);
-    scene.PaintInto(canvas);
-    CompositeCanvas(img, canvas, 0, 0);
+// A building drawn small, its footprint centre at (x, y) of the picture. The symbol refers to
+// `look`, which has to outlive it.
+Symbol BuildingPicture(const BuildingLook& look, float scale, float x, float y) {
+    return [&look, scale, x, y](Image& img) {
+        View3 v = BuildingView(scale);
+        v.hotX = x, v.hotY = y;
+        Scene scene(v);
+        DrawBuilding(scene, look, 2);
+        // The scene paints sprite pixels, not colours, so it goes to a canvas first. The canvas has
+        // the picture's size, which is why it is composited at offset (0, 0).
+        Canvas canvas(img.width, img.height);
+        scene.PaintInto(canvas);
+        CompositeCanvas(img, canvas, 0, 0);
+    };
+}
+
+// The three kinds of picture. `name` is the bare bitmap name; each function supplies the backdrop,
+// the folder and the extension, and calls `draw` only before it returns.
+void WriteButton(Output& out, const std::string& name, const Symbol& draw) {
+    out.WriteBmp("data/interface/buttons/" + name + ".bmp", ButtonStates(draw));
+}
+
+void WritePanelIcon(Output& out, const std::string& name, const Symbol& draw) {
+    Image icon = Plate(kIcon, kIcon, kStone, 0.05f);
+    draw(icon);
+    out.WriteBmp("data/interface/icons/" + name + ".bmp", icon);
+}
+
+void WritePortrait(Output& out, const std::string& name, const Symbol& draw) {
+    Image portrait = PortraitBackground();
+    draw(portrait);
+    out.WriteBmp("data/interface/portraits/" + name + ".bmp", PortraitSheet(portrait));
 }
 
 }  // namespace
 
 void WriteIcons(Output& out) {
-    const std::string buttons = "data/interface/buttons/";
-    for (const NamedSymbol& s : OrderSymbols()) out.WriteBmp(buttons + s.file + ".bmp", ButtonStates(s.draw));
+    for (const NamedSymbol& s : OrderSymbols()) WriteButton(out, s.file, s.draw);
     for (const UnitLook& look : UnitLooks()) {
         // Deer get no training button.
         if (look.body == Body::kDeer) continue;
         float scale = look.body == Body::kPerson ? 1.2f : 0.5f;
-        // The lambda holds references to the loop's variables. That works because ButtonStates
+        // The lambda holds references to the loop's variables. That works because WriteButton
         // calls it before returning and keeps no copy.
-        out.WriteBmp(buttons + "train_" + look.file + ".bmp",
-                     ButtonStates([&](Image& i) { DrawUnitPicture(i, look, scale, 26, 48); }));
+        WriteButton(out, std::string("train_") + look.file,
+                    [&](Image& i) { DrawUnitPicture(i, look, scale, kMiddle, 48); });
     }
     // One look yields three bitmaps: a placing button, a panel icon and a portrait. They differ in
     // backdrop, scale and position, so a new entry in BuildingLooks gets its pictures without
     // further code here.
     for (const BuildingLook& look : BuildingLooks()) {
-        out.WriteBmp(buttons + "place_" + look.file + ".bmp",
-                     ButtonStates([&](Image& i) { BuildingPicture(i, look, 0.34f, 26, 38); }));
-        Image icon = Plate(53, 53, kStone, 0.05f);
-        BuildingPicture(icon, look, 0.34f, 26, 39);
-        out.WriteBmp(std::string("data/interface/icons/") + look.file + ".bmp", icon);
-        Image portrait = PortraitBackground();
-        BuildingPicture(portrait, look, 0.85f, 66, 96);
-        out.WriteBmp(std::string("data/interface/portraits/") + look.file + ".bmp", PortraitSheet(portrait));
+        const std::string file = look.file;
+        WriteButton(out, "place_" + file, BuildingPicture(look, 0.34f, kMiddle, 38));
+        WritePanelIcon(out, file, BuildingPicture(look, 0.34f, kMiddle, 39));
+        WritePortrait(out, file, BuildingPicture(look, 0.85f, 66, 96));
     }
     // The ladder is drawn by its own function instead of from a BuildingLook, so its button and
     // icon are written apart from the loop. Its shape is laid out for 52 pixels and also fits the
     // 53-pixel plate.
-    out.WriteBmp(buttons + "place_ladder.bmp", ButtonStates([](Image& i) { Ladder(i); }));
-    Image ladder = Plate(53, 53, kStone, 0.05f);
-    Ladder(ladder);
-    out.WriteBmp("data/interface/icons/ladder.bmp", ladder);
+    WriteButton(out, "place_ladder", Ladder);
+    WritePanelIcon(out, "ladder", Ladder);
 }
 
 }  // namespace qvr::makedata
